Some of the reasons a tax save is refused are split between two places. For a missing or outdated computation, a staff record that is not this employee's, and a record without whole salary days, one place detects the refusal and another supplies the matching message or result. A maintainer changing one of these three must keep both in step, and nothing catches a mismatched pair. Have each of these refusals settle its message and its result together where it is detected. Users and callers must see no difference: same texts, same icon, same results, same order of checks, and nothing stored on a refusal.

A refused save has two outputs: the text the user reads through `form.message` and the `Result` the caller gets. Where `save` compares the personal numbers itself, both stand next to each other, so the pairing is obvious. For the refusals detected in `holdsFinishedComputation` and `store`, the two are separated, and that separation is what I want to remove.

`holdsFinishedComputation` shows the message itself and returns a bool, and `save` then turns `false` into `Result::NotComputed`. The function's name promises a question, but it also opens a message box. The reader has to visit both places to learn that a missing computation and a box changed afterwards give the same result with different texts.

`store` goes the other way round. It throws `NoRecord`, an empty struct, or `RecordDays`, which carries only the days text. Each type has one throw and one catch clause, and the clause in `save` supplies both the message and the result. The types therefore exist only to carry the identity of a refusal across one function boundary. Another refusal inside the transaction would need a third struct and a third clause of the same shape.

I replace both mechanisms with one small `Refusal` that holds a `TaxSave::Result` and the message. The check on the computation becomes `computationRefusal`, which returns an optional `Refusal` and shows nothing, so it can take the form as const. `store` throws the same type. A short function, `refuse`, shows the message and gives back the result, and `save` uses it for the returned refusal and for the thrown one.

The two helpers still report differently, one by returning and one by throwing, and I keep that on purpose. `store` opens a `Transaction` at its start, and that class rolls back in its destructor unless `commit` was reached, so an exception is the natural way out and undoes the work. The computation check has nothing to undo, and its caller continues with further checks, so an optional reads better there. Wrapping all of `save` in one `try` would also let the `Failure` clause catch failures raised by the earlier checks, which it does not do today. The `try` therefore stays around the call to `store`.

I also considered sending the refusals that `save` detects itself through `Refusal`. They already have text and result side by side, and at least the one for the register's personal number passes `true` for the information icon. Including them would mean a third member and more rewriting for no gain in clarity. The refusals I move all pass `false`, so `refuse` can pass `false` itself and the struct stays at two members.

Take a form whose `computed()` is empty. Today `holdsFinishedComputation` shows `notComputedMessage()` without the icon and returns `false`, and `save` returns `Result::NotComputed`. Afterwards `computationRefusal` returns a `Refusal` with `NotComputed` and that same text, and `refuse` shows it without the icon and returns `NotComputed`. If a box differs from the stored state instead, the text comes from `changedSinceMessage` with the role of the same box as before, and the result is again `NotComputed`.

Now take a staff record holding the days "12.5". `StaffRecalc::daysOf` gives nothing for text that is no whole number, so today `store` throws `RecordDays` with "12.5", and the clause in `save` builds `recordDaysMessage("12.5")` and returns `NoRecordDays`. Afterwards `store` builds that same message from `*days` and throws it together with `NoRecordDays`. When `recordDays` finds no record for the opened employee, `noStaffRecordMessage(opened.personalNumber)` travels with `NoStaffRecord` in the same way. In both cases the message box still opens only after the transaction has been rolled back, because `store` only builds the text and `save` shows it from the catch clause. That matters, since a box opened inside the transaction would keep it open while the user reads.

`Refusal` does not derive from `Failure`, just as the two old structs do not, so the clause for database failures keeps its meaning and still returns `Result::Failed` with `numberedText()`. Two comments have to follow the code: the one above `store`, which names the exception types, and the one above the computation check, which now returns the refusal instead of telling the user directly. The message functions and the `Result` values are declared in the header, so they can be used in the unnamed namespace and no declaration changes.

The tests of the tax calculator already compare the messages for a missing computation, a changed box and a foreign staff record, and they should pass untouched. What a test should pin down for each of these refusals is the pair: the exact message together with the returned `Result`. For the two raised in `store`, it should also check that the employee's earlier `tbl_TaxDetail` row is still there, because that proves the new exception type still unwinds through the transaction. A record with days such as "12.5" is the case I would check for first, and add if it is missing.

@@ -30,8 +30,18 @@
     }
 }
 
-// The update matched no staff record: everything of the save is undone.
-struct NoRecord {};
+// Why nothing is saved: what the caller gets and what the user is told.
+// Thrown while storing, it undoes everything of the save.
+struct Refusal {
+    TaxSave::Result result;
+    QString message;
+};
+
+// Tells the user of the refusal and gives the save's result for it.
+TaxSave::Result refuse(TaxForm& form, const Refusal& refusal) {
+    form.message(refusal.message, false);
+    return refusal.result;
+}
 
 QString text(const TaxForm& form, const char* box) {
     return form.text(QLatin1String(box));
@@ -41,14 +51,12 @@
     return Val(text(form, box));
 }
 
-// Only what a press computed, while every box still shows what it left:
-// neither an input nor a result may have been changed since; else the user
-// is told what to do.
-bool holdsFinishedComputation(TaxForm& form) {
-    if (!form.computed()) {
-        form.message(TaxSave::notComputedMessage(), false);
-        return false;
-    }
+// Only what a press computed is saved, while every box still shows what it
+// left: neither an input nor a result may have been changed since. Nothing
+// when that holds, else the refusal that tells the user what to do.
+std::optional<Refusal> computationRefusal(const TaxForm& form) {
+    if (!form.computed())
+        return Refusal{TaxSave::Result::NotComputed, TaxSave::notComputedMessage()};
     const QStringList state = TaxBoxes::stateOf(form);
     const QStringList& computed = form.computed()->state;
     if (computed != state) {
@@ -58,10 +66,10 @@
         const char* box = changed < TaxBoxes::CheckBoxCount
                               ? TaxBoxes::CheckBoxes[changed].name
                               : TaxBoxes::TextBoxes[changed - TaxBoxes::CheckBoxCount].name;
-        form.message(TaxSave::changedSinceMessage(TaxBoxes::roleOf(QLatin1String(box))), false);
-        return false;
-    }
-    return true;
+        return Refusal{TaxSave::Result::NotComputed,
+                       TaxSave::changedSinceMessage(TaxBoxes::roleOf(QLatin1String(box)))};
+    }
+    return std::nullopt;
 }
 
 // The monthly parts as the register takes them: full-month figures.
@@ -112,11 +120,8 @@
 // The saved computation and the staff record, all or nothing: a refused
 // insert keeps the employee's previous computation. The record takes the
 // parts for the days it holds, not for days the register shows and has not
-// stored: a change stores those with their parts. Throws DbError, NoRecord
-// when the chosen record is not this employee's, or RecordDays.
-struct RecordDays {
-    QString days;
-};
+// stored: a change stores those with their parts. Throws DbError, or a Refusal
+// when the chosen record is not this employee's or holds no whole days.
 std::optional<StoredParts> store(Db& db, const TaxForm& form, const TaxEmployee& opened,
                                  const HandedTaxParts& handed) {
     Transaction t(db);
@@ -140,10 +145,11 @@
     }
     const std::optional<QString> days = recordDays(db, opened);
     if (!days)
-        throw NoRecord{};
+        throw Refusal{TaxSave::Result::NoStaffRecord,
+                      TaxSave::noStaffRecordMessage(opened.personalNumber)};
     const std::optional<int> whole = StaffRecalc::daysOf(*days);
     if (!whole)
-        throw RecordDays{*days};
+        throw Refusal{TaxSave::Result::NoRecordDays, TaxSave::recordDaysMessage(*days)};
     const auto kept = StaffStore::taxMonths(db, opened.staffId);
     const double months[] = {handed.onePercent, handed.fifteenPercent,
                              handed.twentyFivePercent.value_or(0)};
@@ -261,8 +267,8 @@
         form.message(registerPersonalNumberMessage(number, opened.personalNumber), true);
         return Result::OtherEmployee;
     }
-    if (!holdsFinishedComputation(form))
-        return Result::NotComputed;
+    if (const std::optional<Refusal> refusal = computationRefusal(form))
+        return refuse(form, *refusal);
     // The tax is of the figures it was computed from; worked out from others
     // it would be handed over as if it were theirs.
     if (const QStringList changes = form.computed()->from.changesTo(TaxBasis::of(staff));
@@ -287,12 +293,8 @@
     std::optional<StoredParts> parts;
     try {
         parts = store(db, form, opened, handed);
-    } catch (const NoRecord&) {
-        form.message(noStaffRecordMessage(opened.personalNumber), false);
-        return Result::NoStaffRecord;
-    } catch (const RecordDays& d) {
-        form.message(recordDaysMessage(d.days), false);
-        return Result::NoRecordDays;
+    } catch (const Refusal& refusal) {
+        return refuse(form, refusal);
     } catch (const Failure& e) {
         form.message(e.numberedText(), false);
         return Result::Failed;
